When the log or the results file stops accepting text in the middle of a case, for instance because the disk is full, nothing says so. The remaining lines for that file are dropped, and the user ends up with a shortened file that looks finished. We want the user told when a write to the log or the results file fails: a warning on the console that says which one is incomplete, and the same warning among the kept warnings, even if no console is open. A failed results file should also be mentioned in the log. One failure should give one warning, not one per line.

`emit_text` sends a text to the console, the log and the results file by calling `write` on each stream that is addressed and whose pointer is set. It never looks at the stream afterwards. An `std::ostream` reports a failed write only through its state bits, unless the owner has switched on exceptions, so a failure in this function passes in silence. From then on the stream ignores further writes, and each later line for it is lost in the same quiet way.

Outside public mode, where the log is only a scratch file, the log and the results file are what the user keeps after a run. A results file that ends early because the disk is full can look like a short but valid report, and nobody has a reason to doubt it. Some caller may check the stream when it closes the file, which I still have to verify, but even then the user would learn of it late. The write itself is the earliest place where the fault can be seen.

The central question is how to give the warning once without remembering anything between calls. `Outputs` has no field for it, and I do not want to add one, because the stream already holds the information. If the stream is good before the write and not good after it, this write is the one that failed. If it is already bad before the write, the failure has been dealt with, or the stream arrived in that state. `write_fails` makes exactly this comparison, with `takes_text` as the test for a stream that is open and good.

I could instead check all streams once at the end of a case, but nothing here knows when a case ends. I could also throw from `emit_text`. That would stop a computation whose values may still be useful, and callers use this as a plain output call without expecting it to fail that way. A warning suits the file better, since it already collects warnings for the reports.

The notice goes out through `emit_text` itself, so it gets the same treatment as any other console line, including the clearing of the progress line. A failed log is announced on the console only. A failed results file is announced on the console and in the log. I do not write into the results file that the log has failed, because that file should hold results, and other tools may read it.

The kept warnings need separate care. `emit_text` keeps a warning only when `is_seen` holds, which requires the console or the results file to be open and addressed, or `keeps_unwritten_warnings` to be set. A run with a results file but no console would therefore send the notice to the log and never keep it. For that reason I move the loop that stores warnings into `keep_warnings` and call it directly from `tell_of_failure`. With an open console the notice passes through that function twice, but the existing `std::find` check lets it in only once.

Take a case where the console and the log are string streams and the results stream sits on a buffer that accepts ten characters. The call is `emit_text(out, Res, "  radius 12.5 nm\n")`. Today the results stream goes bad, while the console, the log and the kept warnings stay empty. With the new code the console and the log each receive " *** Warning: the results file could not be written; it is incomplete." and a line end, and the kept warnings gain that sentence. A second identical call adds nothing, because `takes_text` is already false when it starts.

The calls cannot recurse without end. Writing the notice to the log may itself make the log fail, and the inner `emit_text` then reports the log on the console. After that neither file stream is good, so neither can be reported again. If both files fail during the same text, the log is reported first and the results file second. The second notice is still offered to the log, which no longer takes it, and that is harmless.

I hold both notices back until the text has gone to all its streams and its own warnings are kept. The order of the ordinary output stays as it is: console, then log, then results file. A warning carried by the text also comes before the notice in the kept list, which matches the order in which things happened.

There is a related waste in `needs_text`. It treats a stream as a reader whenever its pointer is set, so a line meant for a dead log is still formatted and then discarded. With `takes_text` in that condition, a layout such as `(/,/,' Case: ',A20)` sent only to a failed log is no longer formatted when its title has no capital W. I leave `is_wanted` based on the pointers on purpose. A warning addressed to a failed results file still passes that test, and `may_warn` then has it made, so it is kept just as it is today.

I do not report a failing console. A program started without a usable standard output could hit that on every run, and the notice would then turn up among the kept warnings of runs whose files are perfectly sound. There is also a limit that comes from buffering. A file stream may accept text into its buffer and fail only at a later write, so the notice can come some lines after the first loss. A failure that appears only when the file is closed does not pass through here at all. Flushing after every line would narrow this gap, but it is a high price for the many short lines a log receives.

Tests should use a stream buffer with a fixed capacity. They should check that one failure gives one notice across several calls, that a failed log is not mentioned in the results file, and that the warning is kept when `console` is null. Two more cases are worth adding: a stream that is already bad at the first call produces no notice, and a warning addressed to a failed results file is still kept. With sound streams the console, the log and the results file should receive exactly the text they were given.

@@ -1,4 +1,5 @@
-// Writing one layout, free-format line or text to several streams at once.
+// Writing one layout, free-format line or text to several streams at once,
+// and warning when the log or the results file stops taking text.
 #include "records/outputs.hpp"
 
 #include <algorithm>
@@ -30,12 +31,33 @@
   while (!to.empty() && to.back() == ' ') to.pop_back();
 }
 
+// Adds each warning in `text` to the kept ones, unless it is there already.
+void keep_warnings(Outputs& out, std::string_view text) {
+  if (!out.warnings) return;
+  for (std::string& w : warning_texts(text)) {
+    if (std::find(out.warnings->begin(), out.warnings->end(), w) == out.warnings->end())
+      out.warnings->push_back(std::move(w));
+  }
+}
+
 // Whether a line for `to` reaches an open stream or the kept warnings.
 bool is_wanted(const Outputs& out, To to) {
   if ((to & Console) && out.console) return true;
   if ((to & Log) && out.log) return true;
   if ((to & Res) && out.res) return true;
   return out.warnings && out.keeps_unwritten_warnings && (to & (Console | Res));
+}
+
+// Whether the stream is open and has not failed.
+bool takes_text(const std::ostream* stream) { return stream && stream->good(); }
+
+// Writes `text` to the stream, if it takes any. True when this very write
+// made the stream fail: a stream that failed earlier gives false, so that
+// each failure is told of once.
+bool write_fails(std::ostream* stream, std::string_view text) {
+  if (!takes_text(stream)) return false;
+  stream->write(text.data(), std::streamsize(text.size()));
+  return !stream->good();
 }
 
 // Whether text made of `layout` and `values` can hold a warning. Both marks
@@ -53,11 +75,24 @@
   });
 }
 
-// Whether the text needs to be made at all.
+// Whether the text needs to be made at all. A stream that has failed takes
+// none, but a warning addressed to it is still made, to be kept.
 bool needs_text(const Outputs& out, To to, std::string_view layout, std::span<const Value> values) {
   if (!is_wanted(out, to)) return false;
-  const bool is_written = ((to & Console) && out.console) || ((to & Log) && out.log) || ((to & Res) && out.res);
+  const bool is_written = ((to & Console) && takes_text(out.console)) ||
+                          ((to & Log) && takes_text(out.log)) ||
+                          ((to & Res) && takes_text(out.res));
   return is_written || may_warn(layout, values);
+}
+
+// Warns on `to` that `file` ("log" or "results file") has failed. The warning
+// is kept even when no console is open to show it.
+void tell_of_failure(Outputs& out, To to, std::string_view file) {
+  std::string notice = " *** Warning: the ";
+  notice += file;
+  notice += " could not be written; it is incomplete.\n";
+  emit_text(out, to, notice);
+  keep_warnings(out, notice);
 }
 
 }  // namespace
@@ -88,16 +123,15 @@
   // an interrupted run expects to find a line in.
   if ((to & Console) && out.console && out.progress) out.progress->clear();
   if ((to & Console) && out.console) out.console->write(text.data(), std::streamsize(text.size()));
-  if ((to & Log) && out.log) out.log->write(text.data(), std::streamsize(text.size()));
-  if ((to & Res) && out.res) out.res->write(text.data(), std::streamsize(text.size()));
+  const bool log_failed = (to & Log) && write_fails(out.log, text);
+  const bool res_failed = (to & Res) && write_fails(out.res, text);
   const bool is_seen = ((to & Console) && out.console) || ((to & Res) && out.res) ||
                        (out.keeps_unwritten_warnings && (to & (Console | Res)));
-  if (out.warnings && is_seen) {
-    for (std::string& w : warning_texts(text)) {
-      if (std::find(out.warnings->begin(), out.warnings->end(), w) == out.warnings->end())
-        out.warnings->push_back(std::move(w));
-    }
-  }
+  if (is_seen) keep_warnings(out, text);
+  // Told last, once the text itself has gone wherever it could. The results
+  // file is left out: it holds results, not the state of the log.
+  if (log_failed) tell_of_failure(out, Console, "log");
+  if (res_failed) tell_of_failure(out, Console | Log, "results file");
 }
 
 void emit(Outputs& out, To to, std::string_view layout, std::span<const Value> values) {
